The communication failure tests never cover a cashier who has to answer Yes more than once before the printer responds, and the powered-off case turns the printer back on before the check even starts. Cover both recoveries as they happen at the till, so a broken retry is noticed.

The scripted row that asks twice uses `{0}` for the coupon number results and `{true, false}` for the answers, so its second question always ends in No and the call gives false. A check that honoured only the first Yes would still pass that row. The test on the emulated printer has a different gap: it takes the code -6 while the printer is off, then clears `desligada` before calling `VerificaRetornoBematech`. The printer is therefore already healthy when the question appears, which is not the order of events at a till.

For the first gap I add a row with code 0, coupon number results `{0, 1}` and answers `{true, true}`. The first Yes leads to a retry that returns 0, so the question comes back; the second Yes leads to a retry that returns 1, and the clean bytes `{6, 0, 0, 0}` let the call answer true. The row expects two `Pergunta` boxes and the status word "ERRO", because a successful retry does not clear that word.

For the second gap, `ScriptedDialogs` already has `beforeNextQuestion`, which runs a step once when the question is asked and before its answer. Clearing the fault there keeps the printer off until the box is open. I prefer this to a hook in `aoMostrar`, because `Dialogos` runs those hooks from `show`, whereas a question goes through `ask`. With code -6 the call should still answer true after one box, but now it has to ask before the printer can answer.

I also want proof that the answer comes from the check's own retry. `NumeroCupomECF` is empty before the check, since the failed call only receives the local `numero` buffer, and it should hold "000000" afterwards on a fresh printer. Checking `pendingAnswers` confirms that the Yes is consumed. The existing expectations on the result, the box and the status word stay, and only the comment about when the printer comes back needs new wording.

@@ -73,6 +73,10 @@
          {Pergunta}, {}, {}},
         {"communication failure, Yes, still failing, then No", 0, {{6, 0, 0, 0}}, {0}, {true, false}, false, "ERRO",
          {}, {Pergunta, Pergunta}, {}, {}},
+        // The first retry fails and brings the question back; the second one gets its number, so
+        // the caller goes on.
+        {"communication failure, Yes, still failing, Yes: the printer answers", 0, {{6, 0, 0, 0}}, {0, 1},
+         {true, true}, true, "ERRO", {}, {Pergunta, Pergunta}, {}, {}},
         {"paper out until the paper is back", 1, {{6, 128, 0, 0}, {6, 128, 0, 0}, {6, 0, 0, 0}}, {1}, {}, false,
          QString(), {"Fim de Papel", "Fim de Papel"}, {SemPapel, SemPapel}, {}, {}},
         {"paper out with low paper: true once the paper is back", 1, {{6, 128 | 64, 0, 0}, {6, 0, 0, 0}}, {1}, {}, true,
@@ -166,13 +170,17 @@
     // retry answers.
     falhas([](Ecf::Falhas &f) { f.desligada = true; });
     char numero[7] = {};
-    // The code is taken while the printer is off and checked after it is on again. The check
-    // therefore starts from a failure, asks once, and its own retry succeeds.
+    // The printer is still off when the check starts and comes on while the question is on screen,
+    // before the Yes. The check therefore asks once, and its own retry succeeds.
     const int codigo = api->Bematech_FI_NumeroCupom(numero);
     EXPECT_EQ(codigo, -6);
-    falhas([](Ecf::Falhas &f) { f.desligada = false; });
+    caixas->beforeNextQuestion([this] { falhas([](Ecf::Falhas &f) { f.desligada = false; }); });
     caixas->answerYes();
+    // Empty before the check, so the number found after it was read by the retry.
+    EXPECT_TRUE(estado().NumeroCupomECF.isEmpty());
     EXPECT_TRUE(Pdv::VerificaRetornoBematech(codigo));
+    EXPECT_EQ(estado().NumeroCupomECF, QStringLiteral("000000"));
+    EXPECT_FALSE(caixas->pendingAnswers());
     EXPECT_EQ(caixasMostradas(), QStringList{Pergunta});
     // A successful retry does not clear the word: it still says there was a failure, although the
     // call answered true.
